Copying a whole stream with CopyFrom and a count of 0, or loading one into a TMemoryStream, needs a source that can seek and knows its size. A pipe such as /dev/stdin fails with a seek error, and a file like /proc/self/cmdline, which reports a size of 0 although it has contents, silently gives nothing. Both operations should take such sources and read them to their end. A pipe gives whatever is still unread. A failed read on a file must then raise EReadError with the file name and the system's reason, instead of passing for a short count.

Both whole-stream operations begin the same way today. CopyFrom with a count of 0 calls SetPosition(0) on the source and then takes Size as the count, and LoadFromStream does the same before it resizes its buffer and calls ReadBuffer. That is fine for a memory stream or an ordinary file on disk, but it makes seeking a precondition for something that only needs reading.

A pipe breaks that precondition at the first step. Suppose /dev/stdin is a pipe holding the 5 bytes "hello" and it is passed to LoadFromStream as a TFileStream. SetPosition(0) ends in lseek, lseek fails with ESPIPE, and the caller gets an EStreamError starting with "Stream seek error in". The 5 bytes are ready to be read, yet the code never tries to read them.

The second case is quieter and therefore worse. On Linux, /proc/self/cmdline reports a size of 0 although a read returns the command line. LoadFromStream then resizes to 0 and asks ReadBuffer for 0 bytes, which succeeds, so the caller ends up with an empty stream and no error. Many other files under /proc accept a seek to the start but refuse a seek to the end with EINVAL, so they fail when the size is probed.

What these sources share is that their length is known only once they have been read to the end. I therefore want one helper that rewinds the source and returns its size, with 0 meaning that the size says nothing, and a second helper that copies chunks until Read returns 0. CopyFrom and LoadFromStream both branch on that 0, so the rule stays in one place.

Treating 0 this way costs almost nothing for streams that really are empty. An empty memory stream or an empty file now gets one Read, which returns 0, and the result is still 0 bytes. A source with a positive size keeps its present path: LoadFromStream still resizes once and calls ReadBuffer for exactly that many bytes, so a file that shrinks in the meantime is still an error.

The helper has to recognise a source that has no usable size without hiding genuine faults. Catching every EStreamError around the rewind would be shorter, but then any seek failure would turn into a read from wherever the stream happens to stand. Instead, TFileStream::Seek raises a class derived from EStreamError, private to this source file, in exactly two situations: errno is ESPIPE, or errno is EINVAL for a seek to offset 0 from soEnd. A seek to offset 0 from the end cannot ask for a negative position, so EINVAL there means that the file does not support the request.

Handlers elsewhere see no difference from this. The new class is an EStreamError and carries the same message text as before, so code that catches EStreamError around a seek still works. Seek reads errno into a bool before it builds the message, because building strings may allocate and could in principle disturb errno.

Asking the file system whether the path is a regular file is another possibility, but it does not fit. CopyFrom and LoadFromStream receive a TStream rather than a path, and files under /proc count as regular files anyway. A virtual method that tells whether a stream can seek would be cleaner in the abstract, but it would widen the interface of every stream kind for the sake of two callers.

Reading to the end makes one existing behaviour dangerous. TFileStream::Read breaks out of its loop both at end of file and on a failed read, and returns the shorter count in either case. When the size is known, ReadBuffer notices the shortfall. A loop that stops when Read returns 0 cannot notice it, so an I/O error halfway through would look like a complete, shorter file.

So Read has to separate the two outcomes. End of file still ends the loop with the shorter count, and EINTR is still retried, but any other negative result raises EReadError with the file name and the system's reason, worded like the seek error. For example, ReadBuffer on a file opened with fmOpenWrite now reports "Stream read error in", the name and the reason, where it used to say just "Stream read error". The exception type is the same. A caller that uses Read directly on a file, as the text parser and the bitmap loader may do, now gets an exception on a real failure where it used to get a short count, and I think that is right for them too.

A longer example shows the chunking. If a pipe delivers 100 KiB, the copy reads 65536 bytes, then 36864 bytes, then 0, and CopyFrom returns 102400. I loop until Read returns 0 rather than stopping at the first chunk that is not full, because Read promises only at most the requested number of bytes, and another stream kind may return fewer before its end. The 64 KiB chunk size moves out of CopyFrom so that both loops use the same constant.

A pipe cannot be rewound, so "whole" can only mean what is still unread. If a caller has already taken a 4-byte tag from a pipe, CopyFrom with a count of 0 copies everything after that tag. The comment at the branch says so, since for seekable sources a count of 0 still means from the start.

LoadFromStream stays safe when a stream is loaded from itself. If the stream is empty, the first Read returns 0 before anything is written, because the bytes go through a separate chunk instead of straight into a buffer that has just been enlarged. In the unsized branch SetSize(0) comes first and also brings the position down to 0, so the copied bytes start at the beginning. If a read fails midway, the memory stream keeps the part that has already arrived, so its contents should not be relied on after an exception.

A test can create a pipe with mkfifo or pipe, write a known text, close the writing end, and check that LoadFromStream and CopyFrom with a count of 0 both deliver exactly that text, with the loaded stream at position 0. A text longer than 64 KiB should be included to cover the second chunk. Loading /proc/self/cmdline should give a non-empty stream on Linux. Reading from a file opened with fmOpenWrite should raise EReadError whose message contains the file name, and an empty file should still load as 0 bytes.

@@ -2,8 +2,9 @@
  * TStream builds whole-buffer reads and writes, size probing and chunked copying on the Read,
  * Write and Seek each stream kind supplies. TMemoryStream keeps its bytes in a vector with its own
  * position, TFileStream wraps a POSIX file descriptor, and TStringStream is a memory stream
- * preloaded with text. Failures raise the EStreamError family, with the system's reason added for
- * files.
+ * preloaded with text. Copying or loading a whole stream goes by its size, or reads to the end when
+ * the source, such as a pipe, has no usable size. Failures raise the EStreamError family, with the
+ * system's reason added for files.
  */
 #include "platform/framework/Stream.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Streams are copied in pieces of at most this many bytes.
+constexpr int64_t ChunkSize = 64 * 1024;
+
+// A seek that failed because the file has no positions or no end to seek to, as opposed to a bad
+// target. Callers outside this file see a plain EStreamError.
+class ESizeUnknown : public EStreamError {
+public:
+  using EStreamError::EStreamError;
+};
+
+// Rewinds the source and returns its size, or 0 when only reading to the end can tell the length.
+// That covers pipes, which cannot seek, and files like /proc/self/cmdline, which report a size of 0
+// and still have contents.
+int64_t RewindAndSize(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return source.Size();
+  } catch (const ESizeUnknown&) {
+    return 0;
+  }
+}
+
+// Copies from the source's current position until it has no more bytes, and returns how many there
+// were.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> chunk(ChunkSize);
+  int64_t total = 0;
+  // Read may move fewer bytes than asked before the end, so only a count of 0 stops the loop.
+  while (int64_t n = source.Read(chunk.data(), ChunkSize)) {
+    target.WriteBuffer(chunk.data(), n);
+    total += n;
+  }
+  return total;
+}
 
 // The position a seek asks for, or an error when it lies before the start.
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t current, int64_t size) {
@@ -49,12 +85,12 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // A count of zero means the whole source, copied from its start.
+  // A count of zero means the whole source, copied from its start. A source without a usable size
+  // is read to its end instead; a pipe then gives what has not been read from it yet.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr int64_t ChunkSize = 64 * 1024;
+    count = RewindAndSize(source);
+    if (count == 0) return CopyToEnd(source, *this);
+  }
   // The buffer holds at most 64 KiB; a 100 KiB copy runs as 64 KiB, then 36 KiB.
   std::vector<uint8_t> chunk(size_t(std::min(count, ChunkSize)));
   for (int64_t left = count; left > 0;) {
@@ -104,10 +140,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  int64_t size = source.Size();
+  int64_t size = RewindAndSize(source);
+  // With a size of 0 this also moves the position to 0, where CopyToEnd starts writing.
   SetSize(size);
-  source.ReadBuffer(FData.data(), size);
+  if (size > 0)
+    source.ReadBuffer(FData.data(), size);
+  else
+    CopyToEnd(source, *this);
   FPosition = 0;
 }
 
@@ -148,10 +187,13 @@
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::read(FHandle, static_cast<uint8_t*>(buffer) + done, size_t(count - done));
-    // An interrupted read is retried; end of file or an error ends the loop with the shorter
-    // count, which ReadBuffer turns into EReadError.
+    // An interrupted read is retried; end of file ends the loop with the shorter count, which
+    // ReadBuffer turns into EReadError. Any other failure is raised here, since a caller that
+    // reads to the end would take a shorter count for the end of the file.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0)
+      throw EReadError("Stream read error in \"" + FFileName.string() + "\": " + SystemReason());
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -171,7 +213,14 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   static constexpr int Whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   off_t result = ::lseek(FHandle, off_t(offset), Whence[origin]);
-  if (result < 0) throw EStreamError("Stream seek error in \"" + FFileName.string() + "\": " + SystemReason());
+  if (result < 0) {
+    // Pipes refuse every seek with ESPIPE. Some files under /proc refuse only the seek to their
+    // end, with EINVAL; offset 0 from the end is never a bad target in itself.
+    bool sizeUnknown = errno == ESPIPE || (errno == EINVAL && origin == soEnd && offset == 0);
+    std::string message = "Stream seek error in \"" + FFileName.string() + "\": " + SystemReason();
+    if (sizeUnknown) throw ESizeUnknown(message);
+    throw EStreamError(message);
+  }
   return result;
 }
 
